Once the garage's colour bar is open, the player can only close it by choosing the colour last previewed. Someone who only wanted to look at paints has no way back to the bus bar that keeps the bus's stored choice.

Please add an operation named "CancelColor", run by name like the other button operations. It should close the colour bar, bring back the bus bar, the back control and the arrows that fit the bus's position, and preview the stored colour again in place of the abandoned one. While the colour bar is closed it should do nothing.

The constructor binds the garage's buttons to names, and for the colour bar it offers BuyColor and SelectColor. Of the two, SelectColor is the one that closes the bar: it hides TextureSelectionBar and shows BusSelectionBar and both arrows. The header documents it as choosing the colour last previewed for the bus on show, so closing the bar and choosing a paint are one action. A player who has previewed a paint and does not want it has no operation for that.

Take the bus at index 1 with a stored colour number of 2, and a player who previews colour 4. At present savedColorValue is 4 at that point, and SelectColor works from savedColorValue. Closing the bar that way therefore makes 4 the choice if it passes ValidColour. To keep colour 2, the player has to remember it and click its swatch again before pressing select.

With CancelColor, the same player gets the bar closed and the stored 2 read from the key that SelectedColourKey builds. That 2 goes to OnColorSelect, so colour 2 is previewed again and becomes savedColorValue. CancelColor itself writes nothing to the preference store and does not assign selectedTexture.

I take the stored colour rather than selectedTexture as the one to restore. The header describes selectedTexture as the colour number last chosen, one static value for the whole garage, while the stored key is built from the bus index. After a choice on one bus and a move to another, selectedTexture can belong to the wrong bus. StoredColorOrFirst already handles a stored number outside the bus's colours by logging it and giving 1, so a damaged value ends in a preview of colour 1.

Going through OnColorSelect is better than repeating its work. Its documented job is to preview a colour on the bus on show and offer to buy or choose it, which is the state the colour controls should be left in. Painting the body directly would leave the swatch mark, the price and savedColorValue describing the abandoned colour, and the next visit to the bar would reset only the mark. OnColorSelect also plays the click, so CancelColor does not play one itself; otherwise the sound would start twice.

No header changes with this, so the class cannot gain a method. A lambda in the constructor still reaches the private Entry, and DefineOperation makes it available to RunOperation like its neighbours. The steps that need only public fields go into two file-local functions. CloseColourBar holds the four calls that SelectColor makes today, in the same order, and SelectColor now calls it, so its own result does not change.

The arrows need more care. SelectColor shows both of them wherever the bus stands, while ChooseBus hides the previous arrow at index 0 and the next arrow at index 2. A cancel should bring back the arrows that fit the position, so I move the ChooseBus conditions unchanged into ShowArrows and call it from both places. For index 0, CloseColourBar first shows both arrows and ShowArrows then hides PrevBusButton; for index 1 both stay visible. At an index above 2 ShowArrows changes nothing, exactly as in ChooseBus today, and a cancel there leaves both arrows visible instead of hidden. I leave SelectColor's own arrows alone, because changing them would alter an existing result that this feature does not need.

The back control is a deliberate difference between the two ways out. The header says backButton is hidden while the colour bar is open and also after SelectColor. Cancelling is meant to undo the opening of the bar, so CancelColor shows backButton again. If an earlier SelectColor had left it hidden, a later cancel brings it back as well, which seems right to me for a player who is back on the bus bar.

A call by name can arrive when the bar is not open, for example from a second press. Without a check, that would repaint the bus and show backButton at the wrong moment. The operation therefore returns at once unless TextureSelectionBar is set and its own active flag is true. Past that check the bar closes before the catalogue entry and the store are looked up, so a missing store cannot keep the player in the bar; the paint simply stays as previewed in that case.

A test should open the bar on a bus whose stored colour is 2, preview another colour, run "CancelColor", and check the body texture, savedColorValue, the stored key, both bars and backButton. It should repeat this at index 0 and at index 2 for the arrows, and run the operation once with the bar closed to see that nothing changes. The existing checks on ChooseBus and SelectColor should hold as they are. The garage scene still needs a button bound to the new name before players can use it, and that belongs to the code that builds the interface.

@@ -4,7 +4,8 @@
  * which the later operations read. currentBusNum is the bus on show, savedColorValue the colour
  * last clicked and selectedTexture the colour chosen; ownership and choices live in the preference
  * store. Operations pass through Entry and ValidColour before indexing the catalogue by bus or
- * colour.
+ * colour. CancelColor, which is reached by its operation name alone, leaves the colour bar without
+ * choosing a paint.
  */
 #include "game/garage/StoreManager.h"
 
@@ -60,6 +61,29 @@
   return first != nullptr ? first->GetComponent<engine::Image>() : nullptr;
 }
 
+// Shows the arrows that fit the position of the bus on show: no previous one at index 0, no next
+// one at index 2. At an index above 2 both are left as they are.
+void ShowArrows(const StoreManager& m) {
+  if (StoreManager::currentBusNum == 0) {
+    Show(m.nextBusButton, true);
+    Show(m.PrevBusButton, false);
+  } else if (StoreManager::currentBusNum == 1) {
+    Show(m.nextBusButton, true);
+    Show(m.PrevBusButton, true);
+  } else if (StoreManager::currentBusNum == 2) {
+    Show(m.nextBusButton, false);
+    Show(m.PrevBusButton, true);
+  }
+}
+
+// Puts the bus bar back in place of the colour bar, with both arrows whatever the position.
+void CloseColourBar(const StoreManager& m) {
+  Show(m.nextBusButton, true);
+  Show(m.PrevBusButton, true);
+  Show(m.BusSelectionBar, true);
+  Show(m.TextureSelectionBar, false);
+}
+
 // The preference store every operation here reads; the desktop and the tests always provide one.
 platform::PreferenceStore* Store(const engine::Component& c) {
   auto* store = c.GetEngine().Service<platform::PreferenceStore>();
@@ -83,6 +107,21 @@
   DefineOperation("OnCustomizeClick", [this] { OnCustomizeClick(); });
   DefineOperation("BuyColor", [this] { BuyColor(); });
   DefineOperation("SelectColor", [this] { SelectColor(); });
+  // Leaves the colour bar without a choice. Acts only while the bar is open, so a second press
+  // does not repaint the bus.
+  DefineOperation("CancelColor", [this] {
+    if (TextureSelectionBar == nullptr || !TextureSelectionBar->ActiveSelf()) return;
+    CloseColourBar(*this);
+    ShowArrows(*this);
+    Show(backButton, true);
+    const BusCustomization* bus = Entry(currentBusNum, "CancelColor");
+    platform::PreferenceStore* store = Store(*this);
+    if (bus == nullptr || store == nullptr) return;
+    // Previewing the stored colour replaces the abandoned paint, its mark, its price and
+    // savedColorValue together. OnColorSelect also plays the click.
+    OnColorSelect(StoredColorOrFirst(store->ReadInt(SelectedColourKey(currentBusNum)), currentBusNum,
+                                     bus->colors.size()));
+  });
 }
 
 // With 5 colours a stored 5 is kept, while 0 or 6 gives 1. The answer is 1 even when colourCount
@@ -279,16 +318,7 @@
   currentBusNum = std::clamp(currentBusNum + index, 0, last);
   const BusCustomization& bus = busCustomize[static_cast<std::size_t>(currentBusNum)];
   Show(bus.bus, true);
-  if (currentBusNum == 0) {
-    Show(nextBusButton, true);
-    Show(PrevBusButton, false);
-  } else if (currentBusNum == 1) {
-    Show(nextBusButton, true);
-    Show(PrevBusButton, true);
-  } else if (currentBusNum == 2) {
-    Show(nextBusButton, false);
-    Show(PrevBusButton, true);
-  }
+  ShowArrows(*this);
   ShowSwatchPictures();
   platform::PreferenceStore* store = Store(*this);
   // Without a store the bus counts as not owned, so its price and the buy button appear.
@@ -457,10 +487,7 @@
 // colour is then refused.
 void StoreManager::SelectColor() {
   ClickSound();
-  Show(nextBusButton, true);
-  Show(PrevBusButton, true);
-  Show(BusSelectionBar, true);
-  Show(TextureSelectionBar, false);
+  CloseColourBar(*this);
   const BusCustomization* bus = Entry(currentBusNum, "SelectColor");
   platform::PreferenceStore* store = Store(*this);
   if (bus == nullptr || store == nullptr || !ValidColour(*bus, savedColorValue, "SelectColor")) return;
